The motor configuration tests pin each table against literals, but no case checks that the tables agree on their motor ids. If someone changes one table and updates its literal, a motor can keep its model yet lose its direction id, or a wheel can name an id that the chassis does not have, and the tests still pass. The tests should cover agreement between models, direction ids and wheels, the default sign of each motor group, and the parsing of composite ids built from the group names. The default model id should also stay clear of the direction ids.

The tests here compare tables with literals written next to them. The chassis direction ids, for example, are compared with a vector holding 1 to 8. That catches an accidental change, but the natural response to a deliberate change is to adjust the literal as well, and then the test agrees with whatever the table says. Nothing asks whether the changed table still fits the others.

The tables do depend on each other. A motor id appears as text in the model table, as an int in the direction table and as text again in the wheel table. The header describes the direction ids as the ones a multiplier query covers when none are named, so a motor that has a model but no direction id would silently drop out of such a query.

Suppose the chassis direction ids are shortened to 1 to 4, perhaps to match the chassis model table. With the literal updated too, `IdsPerComponent` passes. The wheel table still names steering and drive ids up to 8, so two of the four wheels would have no direction ids. Under the new cases, the wheel ids 1 to 8 are compared with the direction ids 1 to 4, and that comparison fails whatever the literal says.

I want these checks to walk the tables themselves rather than add more literals. Adding rows to the existing case arrays would only repeat known values. A loop over `kComponents`, `kMotorGroups` or `kWheelTable` also picks up a new entry without anyone having to remember the test.

Comparing ids between tables needs one conversion, because the direction ids are ints and the other ids are text. I put it in `has_direction_id`, which turns each int into decimal text and compares that with the given id. I prefer this to parsing the text into a number, because "01" would then count as 1, and such a spelling in a table should fail the check.

The group name is needed in several places, twice with a slash for readable output and once with the real composite separator. `GroupsInTableOrder` already builds the slash form inline, so I move that logic into `group_text` and let the caller choose the separator. The expected string "arm/left arm/right head chassis " stays as it is, so the existing check is as strict as before.

For models against directions I want both directions of the comparison. The first case requires every model id to have a direction id in the same component. The second collects direction ids that have no model and expects exactly "chassis:5 chassis:6 chassis:7 chassis:8 ". Requiring equal sets would be wrong, because the chassis lists only four models and has eight direction ids. Spelling the difference out makes that gap deliberate, and a similar gap in the arm or the head would show up in the string.

`DefaultIdIsNotInAnyGroup` compares `kDefaultModelId` only with the ids in the model table. The id is "127" and it stands for a motor that the table lacks, so it should not appear among the direction ids either. I add that check inside the same loop over components and widen the comment to match. With today's values it passes, since 127 is in none of the direction ranges.

For the multipliers, the existing comment says that only the left arm gives -1. The new case takes its input from `kMotorGroups`, so the component and side are the pairs that the program really defines. It stores each group name together with the exact double and compares the whole list. I considered reducing the value to a sign in a string, but then a multiplier of 0.5 would look the same as 1, so keeping the number is stricter.

The wheel comparison uses table order: steering then drive for each entry, against the chassis direction ids in their own order. Today both sides are "1" to "8". Equality of the two lists says more than membership would, because it also rules out an id shared by two wheels and a direction id that belongs to no wheel. The cost is that a harmless reordering of the wheels would fail too, which I accept for a table whose order looks intentional.

I also look up every position of `kWheelTable` through `find_wheel` and compare the returned position, steering and drive with the entry. This guards against a lookup that knows fewer positions than the table has. I compare the fields and not the addresses, because the header promises an exact match but does not say that the pointer refers to that particular array.

For composite ids, I build the text from the same names and separator that the program declares, then parse it. The left arm's first motor gives "arm:left:1", which should come back as `component_side_and_id` with "arm", "left" and "1". The head's second motor gives "head:2", which should come back as `component_and_id` with an empty side. If a component or side name ever contained a colon, the number of parts would change and this case would fail, whereas hand-written texts would not notice.

There is one lifetime detail. The header says that the views in `CompositeId` point into the input text, so the text has to outlive the parsed result. I therefore build it as a named local string and do not pass a temporary to `parse_motor_id_text`. I also keep to `append`, in line with how the surrounding helpers assemble strings.

The only supporting changes are the standard headers for `std::any_of`, `std::string_view` and `std::pair`, and the opening comment, which describes the helpers purely as flattening tables and would no longer be complete. No production code has to move: the expected values follow from the tables as they are now, so the new cases should pass from the start and fail when two tables drift apart or when a group's default sign, the wheel lookup or the id parsing stops matching them. Each failure inside a loop prints the component, position or composite text, so it is clear which motor is at fault.

@@ -3,11 +3,15 @@
  * component, group order, direction ids and default sign multipliers, wheel steering and drive ids
  * by position, parsing of colon-separated motor id text, and the key order of the limits layout.
  * The anonymous-namespace helpers flatten a table into a string or vector, so a whole table is
- * compared in one assertion.
+ * compared in one assertion, or name a group and look up an id for the cases that check one table
+ * against another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nimbrel/motor/config_tables.hpp"
@@ -31,6 +35,19 @@
     return {ids.begin(), ids.end()};
 }
 
+// Names a group by its component and, when it has one, its side, with the separator between them.
+std::string group_text(const MotorGroup& group, char separator) {
+    std::string text(component_name(group.component));
+    if (group.side) text.append(1, separator).append(side_name(*group.side));
+    return text;
+}
+
+// True when the decimal text of one of the component's direction ids is exactly `id`.
+bool has_direction_id(Component c, std::string_view id) {
+    const auto ids = direction_motor_ids(c);
+    return std::any_of(ids.begin(), ids.end(), [id](int n) { return std::to_string(n) == id; });
+}
+
 }  // namespace
 
 TEST(MotorIdTable, ModelsPerComponentInIdOrder) {
@@ -43,18 +60,16 @@
 // only when the optional holds one.
 TEST(MotorIdTable, GroupsInTableOrder) {
     std::string order;
-    for (const auto& g : kMotorGroups) {
-        order.append(component_name(g.component));
-        if (g.side) order.append("/").append(side_name(*g.side));
-        order.append(" ");
-    }
+    for (const auto& g : kMotorGroups) order.append(group_text(g, '/')).append(" ");
     EXPECT_EQ(order, "arm/left arm/right head chassis ");
 }
 
-// kDefaultModelId must not collide with any id listed for a component.
+// kDefaultModelId must not collide with any id listed for a component, neither in the model table
+// nor among the direction ids.
 TEST(MotorIdTable, DefaultIdIsNotInAnyGroup) {
     for (Component c : kComponents) {
         for (const auto& e : motor_models(c)) EXPECT_NE(e.id, kDefaultModelId);
+        EXPECT_FALSE(has_direction_id(c, kDefaultModelId)) << component_name(c);
     }
 }
 
@@ -63,6 +78,30 @@
     EXPECT_EQ(ids_of(Component::arm), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(ids_of(Component::head), (std::vector<int>{1, 2}));
     EXPECT_EQ(ids_of(Component::chassis), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// A motor with a model but no direction id would drop out of a multiplier query that names no ids.
+TEST(Direction, EveryModelIdHasADirectionId) {
+    for (Component c : kComponents) {
+        for (const auto& e : motor_models(c)) {
+            EXPECT_TRUE(has_direction_id(c, e.id)) << component_name(c) << " " << e.id;
+        }
+    }
+}
+
+// The reverse holds for the arm and the head; the chassis has four direction ids without a model.
+TEST(Direction, IdsWithoutAModel) {
+    std::string missing;
+    for (Component c : kComponents) {
+        const auto models = motor_models(c);
+        for (int id : direction_motor_ids(c)) {
+            const std::string id_text = std::to_string(id);
+            const bool has_model = std::any_of(models.begin(), models.end(),
+                                               [&](const MotorModelEntry& e) { return e.id == id_text; });
+            if (!has_model) missing.append(component_name(c)).append(":").append(id_text).append(" ");
+        }
+    }
+    EXPECT_EQ(missing, "chassis:5 chassis:6 chassis:7 chassis:8 ");
 }
 
 // Only the left arm gives -1; every other pairing, including a missing component or side, gives 1.
@@ -83,6 +122,18 @@
         EXPECT_EQ(default_multiplier(c.component, c.side), c.multiplier)
             << (c.component ? component_name(*c.component) : "other") << " " << (c.side ? side_name(*c.side) : "none");
     }
+}
+
+// Takes the pairs from the group table, so a new group needs its expected multiplier here.
+TEST(Direction, MultiplierOfEachGroup) {
+    using GroupMultiplier = std::pair<std::string, double>;
+    std::vector<GroupMultiplier> actual;
+    for (const auto& g : kMotorGroups) {
+        actual.emplace_back(group_text(g, '/'), default_multiplier(g.component, g.side));
+    }
+    const std::vector<GroupMultiplier> expected{
+        {"arm/left", -1.0}, {"arm/right", 1.0}, {"head", 1.0}, {"chassis", 1.0}};
+    EXPECT_EQ(actual, expected);
 }
 
 // Wheel ids are strings. Each position pairs an odd steering id with the next even drive id.
@@ -97,6 +148,30 @@
         ASSERT_NE(wheel, nullptr) << c.position;
         EXPECT_EQ(wheel->steering, c.steering);
         EXPECT_EQ(wheel->drive, c.drive);
+    }
+}
+
+// Steering then drive of each wheel, in table order, gives the chassis direction ids: no motor is
+// shared between wheels and none is left over.
+TEST(Wheels, MotorIdsMatchChassisDirectionIds) {
+    std::vector<std::string> wheel_ids;
+    for (const auto& wheel : kWheelTable) {
+        wheel_ids.emplace_back(wheel.steering);
+        wheel_ids.emplace_back(wheel.drive);
+    }
+    std::vector<std::string> direction_ids;
+    for (int id : direction_motor_ids(Component::chassis)) direction_ids.push_back(std::to_string(id));
+    EXPECT_EQ(wheel_ids, direction_ids);
+}
+
+// The lookup knows every position of the table and returns the values of that entry.
+TEST(Wheels, EveryTablePositionIsFound) {
+    for (const auto& entry : kWheelTable) {
+        const WheelMotors* wheel = find_wheel(entry.position);
+        ASSERT_NE(wheel, nullptr) << entry.position;
+        EXPECT_EQ(wheel->position, entry.position);
+        EXPECT_EQ(wheel->steering, entry.steering) << entry.position;
+        EXPECT_EQ(wheel->drive, entry.drive) << entry.position;
     }
 }
 
@@ -143,6 +218,24 @@
     }
 }
 
+// Text built from the group names and direction ids parses back to the same parts: three for a
+// group with a side, two for a group without one.
+TEST(CompositeId, RoundTripsEveryGroupMotor) {
+    for (const auto& g : kMotorGroups) {
+        for (int id : direction_motor_ids(g.component)) {
+            const std::string id_text = std::to_string(id);
+            // A named string, because the parsed views point into it.
+            std::string text = group_text(g, kCompositeSeparator);
+            text.append(1, kCompositeSeparator).append(id_text);
+            const CompositeId parsed = parse_motor_id_text(text);
+            EXPECT_EQ(parsed.form, g.side ? IdForm::component_side_and_id : IdForm::component_and_id) << text;
+            EXPECT_EQ(parsed.component, component_name(g.component)) << text;
+            EXPECT_EQ(parsed.side, g.side ? side_name(*g.side) : "") << text;
+            EXPECT_EQ(parsed.id, id_text) << text;
+        }
+    }
+}
+
 // Limits are laid out as min then max for position, torque, velocity, kp and kd in that order.
 // Each key maps to a section name plus kLimitMin or kLimitMax.
 TEST(Limits, AllLimitsReadOrder) {
